The painting of the viewer's image area is harder to change safely than it should be. One function takes eight parameters, and it mixes the loading text, the picture and the corner panels. It also has two exits that must each restore the clip rectangle. The area, shown size and minimap travel as loose arguments, and the test for a known mouse position is written out twice. Please simplify this so that clipping is balanced in one place, each layer reads on its own and the mouse test exists once. What the user sees and can do must stay exactly the same.

I start with `paint`, because most of the awkwardness is there. It takes `app`, `ctx`, `frame`, `area`, `texture`, `shown`, `view` and `minimap`, which makes eight parameters. Four of them, `area`, `texture`, `shown` and `minimap`, describe one thing: the picture as it sits in the image area this frame. The function then does three jobs in one body. It writes the loading text when there is no texture, it draws the picture with its overlay, minimap and badge, and it goes on to the histogram and capture-data panels.

The clip rectangle is the fragile part. `paint` calls `PushClipRect` at the top and has to call `PopClipRect` on both ways out, once before the early `return` of the loading branch and once at the end. The present comment has to warn the reader about that. The code is correct today, but anyone who adds a third exit has to remember the pop, and a forgotten one leaves the draw list unbalanced. I prefer a structure in which the warning is unnecessary.

The second weakness is the handling of the mouse position. `pointer` stores `ImGui::IsMousePosValid()` in `pointer_known` and later reads `io.MousePos`. `lightbox_image_area` repeats the same pairing for `over_minimap`, with the validity test, the conversion through `vec` and the `contains` call in one long condition. The rule is that `MousePos` means nothing until it is validated, because ImGui reports an unknown pointer as a huge negative coordinate. That rule is explained in only one of the two places.

For the mouse I add `mouse_position()`, which returns `std::optional<Vec2>`. An empty value means that ImGui does not know the position. Both users then have to check the optional before they can read a coordinate, so the validity test cannot be separated from the read. The explanation of the negative coordinate moves to this helper, and `pointer` keeps a short comment saying that the pan stays as it is without a known position.

For the picture I add a small struct, `ShownPicture`, with `area`, `texture`, `shown` and `minimap`. It holds exactly the values that `lightbox_image_area` has settled by the time it calls `pointer`. I leave the pan out on purpose. `pointer` still changes `view.pan` after the struct is built, so a copy inside the struct would be stale by the time of painting. Instead, `paint` receives `view.pan` as its own argument, read after `pointer` has clamped it.

`paint` itself becomes a short function. It gets the draw list, pushes the clip rectangle, chooses between the picture with its panels and the loading text, and pops the clip rectangle once. The layers become `paint_loading`, `paint_picture` and `paint_panels`. I keep the panels separate from the picture because they depend on switches and data looked up for the photo, while the picture depends on the geometry. The order of the two calls in `paint` also shows that the panels lie on top.

An alternative is a guard object that pushes the clip rectangle in its constructor and pops it in its destructor. It would make the early `return` safe, but `paint` would keep its three jobs and its eight parameters, and a class for a single use is more machinery than a plain `if` and `else` between two calls. Another option is to store the geometry in `ViewState`. That is wrong, because `ViewState` is the state the caller keeps between frames, and it has a defaulted equality that extra fields would affect.

The paint order has to survive unchanged, since each layer covers the one before it. At present it is `AddImage`, then `draw_overlay`, then `Minimap::draw`, then `draw_edited_badge`, and then the panels. `paint_picture` makes the first four calls in that order, and `paint` calls `paint_panels` directly after it. The parameters of `paint_panels` are named `app`, `ctx`, `painter`, `frame` and `area`, so the panel statements can stay as they are written, including the placement passed to `draw_exif`.

Take a frame without a texture, an area from (0, 0) to (1000, 600) and a loading text that measures 60 by 14. Today `paint` pushes the clip rectangle, puts the text at (470, 293), pops and returns. Under the new structure `picture.texture` is empty, so `paint` pushes the same rectangle, `paint_loading` computes (500 − 30, 300 − 7), which is again (470, 293), and the single pop follows. The draw list receives the same calls in the same order.

Now take a texture shown at 2000 by 1200 in that same area, with a press that began on the minimap, after which the mouse position becomes unknown. Today `pointer_known` is false, so the first branch assigns nothing, and the drag branch is not reached because it hangs on the `else`. With `mouse_position()` the optional is empty and the first branch again assigns nothing. I keep the test for the position inside that branch. If it moved into the outer condition, the frame would fall through to the drag branch and add `MouseDelta` to the pan.

The clamp stays unconditional at the end of `pointer`. With the same sizes, a pan of (600, 0) is limited to half of the overflow on each axis, which is 500 horizontally and 300 vertically, so the result is (500, 0). The arguments are now `picture.shown` and `picture.area.size()`, which are the same values. Without a texture `shown` is the zero vector, as the comment above its computation says, so there is no overflow and the pan becomes zero, as it does today.

The double-click check keeps its meaning too. `over_minimap` is true only when there is a minimap, the mouse position is known and the minimap contains it. The new condition asks the same three questions in the same order, only with the optional in place of the raw ImGui calls. I do not share the value with `pointer`, because that function looks mainly at where the button went down, and it needs the current position only once the press is known to have started on the minimap.

Outside these helpers nothing needs to move. `lightbox_image_area` keeps its signature, and the viewer's window calls it with the same five arguments. None of the new functions submits an ImGui item. They only read input or add to the draw list, so `lightbox_context_menu` still follows the image area as the last item. One precondition is new: `paint_picture` dereferences `picture.texture`, so its comment says that a texture is required, and its only caller checks for one.

A test should pin down behaviour and not the helper functions. It is worth checking in a headless frame that the clip stack has the same depth before and after the image area, both with a texture and without one. A second case can start a press on the minimap, invalidate the mouse position and expect an unchanged pan, provided the pan is already within its limits. A third can double-click on the minimap and expect `requests.close` to stay false, then double-click elsewhere on the picture and expect it to be true.

@@ -25,6 +25,21 @@
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
 Vec2 vec(ImVec2 v) { return {v.x, v.y}; }
+
+// The mouse position; none while it is unknown, which ImGui reports as a huge negative coordinate.
+std::optional<Vec2> mouse_position() {
+    if (!ImGui::IsMousePosValid()) return std::nullopt;
+    return vec(ImGui::GetIO().MousePos);
+}
+
+// The picture as it sits in the image area this frame. The pan is not part of it, because the
+// mouse still moves the pan after the rest is settled.
+struct ShownPicture {
+    Rect area;
+    std::optional<kavelon_ui::TextureHandle> texture;
+    Vec2 shown;  // zero without a texture
+    std::optional<Rect> minimap;
+};
 
 // Zoom keys and the rotate, reset and edit keys; none while typing.
 ZoomKeys read_keys(const KavelonApp& app, const kavelon_ui::FrameInput& in, LightboxRequests& requests) {
@@ -70,44 +85,44 @@
 // Moves the pan from the mouse. Where the button went down decides the mode: a drag begun on the
 // minimap keeps steering it after leaving it, and one begun on the picture keeps panning while it
 // crosses the minimap.
-void pointer(const Rect& area, const std::optional<Rect>& minimap, Vec2 shown, bool dragged, ViewState& view) {
+void pointer(const ShownPicture& picture, bool dragged, ViewState& view) {
     const ImGuiIO& io = ImGui::GetIO();
-    const bool pointer_known = ImGui::IsMousePosValid();
+    const std::optional<Rect>& minimap = picture.minimap;
     if (minimap && io.MouseDown[0] && minimap->contains(vec(io.MouseClickedPos[0]))) {
-        // Without a valid mouse position the pan stays as it is, since ImGui reports an unknown
-        // pointer as a huge negative coordinate.
-        if (pointer_known) view.pan = minimap_pan(*minimap, vec(io.MousePos), shown);
+        // Without a known mouse position the pan stays as it is.
+        if (const auto mouse = mouse_position()) view.pan = minimap_pan(*minimap, *mouse, picture.shown);
     } else if (dragged && io.MouseDown[0]) {
         view.pan.x += io.MouseDelta.x;
         view.pan.y += io.MouseDelta.y;
     }
     // Clamped on each call, not just after a drag, because a zoom step or another texture can
     // change the shown size and with it the allowed pan.
-    view.pan = clamp_pan(view.pan, shown, area.size());
-}
-
-// Paints back to front: picture, overlay, minimap, badge, then the panels. Without a texture it
-// paints just the centred loading text. Both ways out pop the clip rectangle pushed at the start,
-// which the draw list needs to stay balanced.
-void paint(KavelonApp& app, kavelon_ui::UiContext& ctx, const LightboxFrame& frame, const Rect& area,
-           const std::optional<kavelon_ui::TextureHandle>& texture, Vec2 shown, const ViewState& view,
-           const std::optional<Rect>& minimap) {
-    ImDrawList& painter = *ImGui::GetWindowDrawList();
-    painter.PushClipRect(im(area.min), im(area.max), true);
-    if (!texture) {
-        const std::string loading(i18n::tr(i18n::keys::loading_dots));
-        const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(LOADING_FONT_SIZE, FLT_MAX, 0.0f, loading.c_str());
-        const Vec2 c = area.centre();
-        painter.AddText(ImGui::GetFont(), LOADING_FONT_SIZE, ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f),
-                        ImGui::GetColorU32(ImGuiCol_Text), loading.c_str());
-        painter.PopClipRect();
-        return;
-    }
-    const Rect image = image_rect(area, shown, view.pan);
-    painter.AddImage(texture->imgui_id(), im(image.min), im(image.max));
+    view.pan = clamp_pan(view.pan, picture.shown, picture.area.size());
+}
+
+// The loading text in the centre of the area.
+void paint_loading(ImDrawList& painter, const Rect& area) {
+    const std::string loading(i18n::tr(i18n::keys::loading_dots));
+    const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(LOADING_FONT_SIZE, FLT_MAX, 0.0f, loading.c_str());
+    const Vec2 c = area.centre();
+    painter.AddText(ImGui::GetFont(), LOADING_FONT_SIZE, ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f),
+                    ImGui::GetColorU32(ImGuiCol_Text), loading.c_str());
+}
+
+// Back to front: picture, overlay, minimap, badge. The picture must have a texture.
+void paint_picture(const KavelonApp& app, ImDrawList& painter, const LightboxFrame& frame,
+                   const ShownPicture& picture, Vec2 pan) {
+    const ImTextureID texture = picture.texture->imgui_id();
+    const Rect image = image_rect(picture.area, picture.shown, pan);
+    painter.AddImage(texture, im(image.min), im(image.max));
     compare::overlay::draw_overlay(painter, image, app.viewer.overlay);
-    if (minimap) Minimap::draw(*minimap, painter, texture->imgui_id(), image, area);
-    if (frame.edited) compare::cell::draw_edited_badge(painter, area, 0.0f);
+    if (picture.minimap) Minimap::draw(*picture.minimap, painter, texture, image, picture.area);
+    if (frame.edited) compare::cell::draw_edited_badge(painter, picture.area, 0.0f);
+}
+
+// The histogram and capture-data panels, each behind its own switch.
+void paint_panels(KavelonApp& app, kavelon_ui::UiContext& ctx, ImDrawList& painter, const LightboxFrame& frame,
+                  const Rect& area) {
     const bool histogram_on = app.gallery.ui.histogram;
     // Histogram data is looked up by photo id; when there is none for this photo, the panel is
     // left out although its switch is on.
@@ -120,6 +135,20 @@
         const histogram::ExifPlacement place = histogram::exif_placement(area, histogram_on);
         histogram::draw_exif(painter, area, kavelon_settings::labels::exif_lines(e->second), place.above_histogram,
                              place.bottom, ctx.monospace_font());
+    }
+}
+
+// Paints the picture with the panels over it, or just the loading text without a texture, clipped
+// to the image area.
+void paint(KavelonApp& app, kavelon_ui::UiContext& ctx, const LightboxFrame& frame, const ShownPicture& picture,
+           Vec2 pan) {
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    painter.PushClipRect(im(picture.area.min), im(picture.area.max), true);
+    if (picture.texture) {
+        paint_picture(app, painter, frame, picture, pan);
+        paint_panels(app, ctx, painter, frame, picture.area);
+    } else {
+        paint_loading(painter, picture.area);
     }
     painter.PopClipRect();
 }
@@ -161,12 +190,13 @@
     requests.page = page;
     // With no texture the shown size is zero, and that is what the minimap and the pan clamp get.
     const Vec2 shown = texels ? shown_size(view.zoom, input.fit_scale, *texels) : Vec2{};
-    const auto minimap = minimap_rect(area, shown);
-    pointer(area, minimap, shown, dragged, view);
+    const ShownPicture picture{area, texture, shown, minimap_rect(area, shown)};
+    pointer(picture, dragged, view);
     // Tested separately so that a double click on the minimap does not close the viewer.
-    const bool over_minimap = minimap && ImGui::IsMousePosValid() && minimap->contains(vec(ImGui::GetIO().MousePos));
+    const auto mouse = mouse_position();
+    const bool over_minimap = picture.minimap && mouse && picture.minimap->contains(*mouse);
     if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !over_minimap) requests.close = true;
-    paint(app, ctx, frame, area, texture, shown, view, minimap);
+    paint(app, ctx, frame, picture, view.pan);
     lightbox_context_menu(app, frame, requests);  // on the image area, still the last item
 }
 
